When a test program runs each case in its own process, the closing summary names the failed cases but not how they failed. A case that crashed looks the same as one whose checks failed. The summary should say when a case was killed by a signal, and by which one, when its process could not be started, or when it ended with an exit status other than 1.

The loop in runCasesInOwnProcesses compares the result of runSelf with 0, stores the name if they differ, and drops the number. The summary then prints the same "[  FAILED  ]" line for each kind of failure. The comment in that loop already lists three kinds: failed checks, a crash, and a child that could not start. Failed checks are explained by gtest in the child's own output, but a child that dies from a signal may stop without any final line. In that case the summary is the natural place to look, and it says nothing about the cause.

The information is already there. runSelf returns the exit status of a normal exit, 128 plus the signal number for a killed child, and 127 for a failed exec. So I leave runSelf alone and translate its result in a small helper, failureReason, which returns a suffix for the summary line. Changing the return type to carry the raw wait status would be more exact, but it would also touch the listing call, which probably only needs to know whether the status is 0. For a summary line, the encoding that shells use as well is good enough.

Status 1 gets an empty suffix, because it is what gtest gives for failed checks and those lines should stay as they are. A negative result cannot come from a normal exit or a signal, so it probably means that no process was created; I report it together with 127 as a process that could not be started. Values above 128 need an upper bound. A case that calls exit(-1) yields 255, and without a bound this would be reported as signal 127, which does not exist. I therefore stop at 128 + SIGRTMAX, and anything left over is printed as a plain exit status. A case that deliberately exits with 134 still reads as signal 6, an ambiguity that the return value of runSelf already contains.

Take a case Suite.Case that aborts. runSelf returns 134, and today the summary prints "[  FAILED  ] Suite.Case". With the suffix it prints "[  FAILED  ] Suite.Case (killed by signal 6, Aborted)", where the word comes from strsignal and so depends on the C library. If the same case calls exit(3), the line is the same bare name today, and it becomes "[  FAILED  ] Suite.Case (exit status 3)". If it merely fails a check, the line does not change.

The list of failures still gets one entry per failed case, so the passed count and the final 0 or 1 are unaffected, and the remaining cases still run after a failure. strsignal and SIGRTMAX need the cstring and csignal headers. A test should pin down the suffix for statuses 1, 3, 127, 134 and 255, preferably by matching the signal number and not the wording of strsignal.

@@ -7,8 +7,10 @@
  */
 #include "support/case_processes.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says how a case failed, given what runSelf returned for it, as a suffix to its name in the
+// summary. Status 1 gets none: it stands for failed checks, which gtest has reported already.
+std::string failureReason(int status) {
+    if (status == 1)
+        return "";
+    if (status < 0 || status == 127)
+        return " (process could not be started)";
+    // Beyond the last signal it is a plain exit status again, such as the 255 of exit(-1).
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        const int sig = status - 128;
+        return " (killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return " (exit status " + std::to_string(status) + ")";
+}
+
 // "Suite.\n  Case  # GetParam() = ...\n" into "Suite.Case".
 std::vector<std::string> parseListing(const std::string& listing) {
     std::vector<std::string> names;
@@ -119,17 +136,19 @@
     // itself.
     if (cases.size() <= 1)
         return std::nullopt;
+    // One entry per failed case: its name and, where gtest could not tell it, the reason.
     std::vector<std::string> failed;
     for (const std::string& name : cases) {
         // Any status but 0 is a failure: failed checks, a crash or a child that could not start.
         // The remaining cases run all the same.
-        if (runSelf(args, {"--gtest_filter=" + name}, nullptr) != 0)
-            failed.push_back(name);
+        const int status = runSelf(args, {"--gtest_filter=" + name}, nullptr);
+        if (status != 0)
+            failed.push_back(name + failureReason(status));
     }
     std::printf("[==========] %zu cases, each in a process of its own\n", cases.size());
     std::printf("[  PASSED  ] %zu\n", cases.size() - failed.size());
-    for (const std::string& name : failed)
-        std::printf("[  FAILED  ] %s\n", name.c_str());
+    for (const std::string& entry : failed)
+        std::printf("[  FAILED  ] %s\n", entry.c_str());
     return failed.empty() ? 0 : 1;
 }
 
